When the file manager cannot show an entry selected, ShowInFolder is meant to open the folder holding it, but that fallback is unreliable. Without a session bus nothing opens at all. A file manager that never answers leaves the user waiting for Qt's long default timeout. The wrong place opens for paths that end in a slash or in "." or "..", and a relative folder named like an address is opened as that address. In these cases the holding folder should open, within about five seconds when the file manager stays silent. What Open launches must not change.

ShowInFolder asks the file manager over D-Bus to show an item, and a QDBusPendingCallWatcher opens the parent folder if the reply is an error. That fallback matters most on bare desktops and in odd sessions, where nobody serves org.freedesktop.FileManager1. It has two weak spots: the moment at which it runs, and the folder that it opens.

The worst case is a session without a bus. The code calls asyncCall on QDBusConnection::sessionBus() without looking at the connection. When that connection is not open, Qt returns a pending call with nothing behind it, and a watcher built on such a call never emits finished. The lambda that would open the folder therefore never runs, and neither does its deleteLater, so the user sees nothing and the watcher leaks. I check isConnected first and open the folder directly when it is false. I could instead build the watcher and ask it whether it is already finished, but that hides the reason, whereas the connection check states it.

The second timing problem is a file manager that owns the name but hangs. asyncCall without a timeout uses the D-Bus default, which is usually 25 seconds. The window stays responsive, but the folder opens so late that the user has probably given up. I pass 5000 ms through a named constant. The timeout arrives as an error reply, so the existing isError branch handles it and no separate timer is needed. The cost is that a file manager that takes longer than five seconds to start may still show the item after the folder has opened. An extra window is a smaller nuisance than a click that seems to do nothing, and a cold start normally fits within that time.

The choice of folder goes wrong in ParentFolder, which cuts at the last slash wherever that slash stands. For "/srv/data/logs/", find_last_of returns index 14, the final slash, and the result is "/srv/data/logs", which is the entry itself and not the folder holding it. The Shell interface promises the folder holding the path. With my version, find_last_not_of finds the last character that is not a slash, at index 13, and the search for a slash starts from there. It finds index 9, so the result is "/srv/data".

Stripping slashes brings two edge cases with it. A path made only of slashes has no such character, and it must give "/", as "/" itself does today. An empty path must still give ".". Both reach the npos branch, so I tell them apart there with path.empty(). The other awkward endings are "." and "..". Cutting "a/.." at its slash gives "a", although ".." names the folder above "a". For these two names, appending "/.." to the path without its trailing slashes goes one step further up, so "a/.." gives "a/../..". I prefer this to normalising the text of the path, because removing ".." textually gives a wrong answer when a component is a symbolic link.

The last fault is that the folder goes through UrlOf, which has to guess whether its target is an address or a path. That guess is right for Open, which accepts both, but ShowInFolder receives only paths. Take "mailto:old/note.txt", a file in a relative folder with an unlucky name. ParentFolder gives "mailto:old", which does not begin with a slash, and HasUriScheme accepts mailto addresses, so the fallback hands a mailto URL to QDesktopServices. I want the file URI of that folder under the working directory instead, ending in "mailto%3Aold", since FileUri percent-encodes the colon.

To get there I move the strict parse of FileUri's text into a small helper, LocalUrl, and let both UrlOf and ShowInFolder call it. Prefixing the folder with "./" would also defeat the guess, but it would keep a path going through a function that has to be talked out of reading it as an address. UrlOf keeps its scheme branch and returns the same URL for a local path, so Open launches what it launches today. The existing tests call UrlOf and ShowItemsArgument directly, and both keep their signatures and results.

The folder is still worked out before the hop to the GUI thread. That is worth keeping, because FileUri resolves a relative path against the working directory, which could change before a queued task runs. The connection check belongs inside the task, next to the call that depends on it.

A test can pin this down without a real desktop. With no reachable session bus and a QDesktopServices handler registered for the file scheme, ShowInFolder should deliver exactly one URL. Useful inputs are a plain file, a folder with a trailing slash, "/", "a/.." and the mailto-like folder. The timeout needs a fake service that never replies, so checking it by hand is probably enough.

@@ -12,9 +12,26 @@
 namespace tarnwick::platform {
 namespace {
 
-// E.g. "a/b.txt" gives "a", "/x" gives "/", and a bare "name" gives ".".
+// How long the file manager may take to answer ShowItems, counting the time it needs to start.
+constexpr int kShowItemsTimeoutMs = 5000;
+
+// The folder holding the entry that `path` names. Slashes at the end of the path are passed
+// over, so "a/b.txt" and "a/b/" both give "a". "/x" gives "/", as does "/" itself, and a bare
+// "name" gives ".".
 std::string ParentFolder(const std::string& path) {
-    const auto slash = path.find_last_of('/');
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        // Either no text at all, or only slashes, which is the root.
+        return path.empty() ? "." : "/";
+    }
+    const auto slash = path.find_last_of('/', last);
+    const auto start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = path.substr(start, last - start + 1);
+    // These name a folder by its place, so the one holding it is a step further up. The text is
+    // not shortened, since a component before ".." may be a symbolic link.
+    if (name == "." || name == "..") {
+        return path.substr(0, last + 1) + "/..";
+    }
     if (slash == std::string::npos) {
         return ".";
     }
@@ -33,6 +50,12 @@
     }
 }
 
+// The file URL of a local path, even if the path looks like an address. FileUri's text is taken
+// as already encoded and parsed strictly.
+QUrl LocalUrl(const std::string& path) {
+    return QUrl::fromEncoded(QByteArray::fromStdString(FileUri(path)), QUrl::StrictMode);
+}
+
 }  // namespace
 
 QUrl QtShell::UrlOf(const std::string& target) {
@@ -41,8 +64,7 @@
         return QUrl(QString::fromUtf8(target.data(), static_cast<qsizetype>(target.size())),
                     QUrl::TolerantMode);
     }
-    // FileUri's text is taken as already encoded and parsed strictly.
-    return QUrl::fromEncoded(QByteArray::fromStdString(FileUri(target)), QUrl::StrictMode);
+    return LocalUrl(target);
 }
 
 QString QtShell::ShowItemsArgument(const std::string& path) {
@@ -58,8 +80,16 @@
 void QtShell::ShowInFolder(const std::string& path) {
     const QString item = ShowItemsArgument(path);
     // Both arguments are worked out on the calling thread, before the hop to the GUI thread.
-    const QUrl folder = UrlOf(ParentFolder(path));
+    // The folder is a path as well, so it is not read as an address even if it is named like one.
+    const QUrl folder = LocalUrl(ParentFolder(path));
     OnGuiThread([item, folder] {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        // A call on a closed connection gives an empty pending call, whose watcher never
+        // finishes, so without a session bus the folder is opened right away.
+        if (!bus.isConnected()) {
+            QDesktopServices::openUrl(folder);
+            return;
+        }
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.FileManager1"),
             QStringLiteral("/org/freedesktop/FileManager1"),
@@ -67,10 +97,11 @@
         // ShowItems gets a one-item list and an empty second string argument.
         call << QStringList{item} << QString();
         // Asynchronous, so a slow or missing file manager never freezes the window.
-        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kShowItemsTimeoutMs));
         // The watcher is the context object, so the lambda lives only as long as it does. On an
-        // error reply, for example when no file manager serves the name, the parent folder is
-        // opened instead, and the watcher is freed either way.
+        // error reply, for example when no file manager serves the name or none answers within
+        // kShowItemsTimeoutMs, the parent folder is opened instead, and the watcher is freed
+        // either way.
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                          [folder](QDBusPendingCallWatcher* w) {
                              if (w->isError()) {
